The saved-module tests check several of CModule's promises at one point only. A refused file is retried only with the entry that refused it, a failed save is never followed by a successful one, module placement is checked at a single position and zoom, and preview heights are checked for one size. Please widen this coverage. It should also include headers cut off before the tag list, read header-only and whole, and files from before version 91 that are saved again in the current format. A regression in any of these would lose or misread users' modules, so all existing checks must stay.

CModule reads and writes users' saved modules, so its tests should describe what an entry and a file look like after something has gone wrong or moved on. Several of the present checks stop one step before that. They prove that a refusal, a failed save, a rounding or a kept preview happens once, for one input. A plausible regression next to that input would go unnoticed.

The newer-version test is the first example. It copies v156.hom over v157.hom and checks that the same entry still refuses the file, with m_pModule null. That would also hold if the refusal were remembered by path for the whole process, which would be wrong: the user could never open the repaired file. m_bBadFile is a member of the entry, so the refusal should belong to the entry alone.

I therefore read the replaced v157.hom with a second entry in the same test. Under the present lines only the old entry is asked, and it answers false. With the new lines the fresh entry must answer true, report version 156, carry the name "Gain Stage" and leave m_bBadFile clear. The old entry's refusal is still checked first, so both halves of the rule stand side by side.

The failed-save test has a similar gap at its end. Its last check is that saving to a path below v150.hom, which is a file and not a folder, answers false. It does not check that v150.hom is unharmed or that the entry's path is unchanged after this second failure. It also never saves successfully afterwards, so an entry left unusable by a failure would pass.

I extend that test instead of writing a separate one, because the state after the failures is exactly what matters. The bytes of v150.hom are compared with the string before, which already holds them because old.hom was copied from that file. Then the same entry saves over kept/old.hom with the size limit gone. The folder must list only old.hom, so a temporary file left by the successful path shows up, and a fresh read must give version 156 and "Gain Stage".

For cut headers, the neighbouring non-file cases call Read with false for headerOnly, so they exercise the whole-file read. The toolbox probably uses the header-only read most, since it shows names and categories without loading modules. CModule promises that a file ending before its fields makes Load answer false with nothing loaded, and that promise does not depend on the mode.

One more cut fixture would test one more offset, so I cut v156.hom at each length instead. I stop at the tag count, because the fields before it have sizes I can add up from the format: 2 bytes of version, 11 for the name with its length byte, 4 for the preview length, 4 for the type count, 8 for two types, 1 flag, 7 and 6 for the help text and category, 2 for the variant, 1 GUI flag and 8 for the size. That is 54 bytes.

A prefix of 54 bytes therefore still lacks the tag count, and a prefix of 13 bytes ends right after the name. Both must answer false in both modes, with m_pModule null and m_path empty. If the fixture carried preview bytes, the header would only be longer, so 54 stays a safe upper bound for the loop. I do not cut inside the module record, because its layout belongs to CInstCustom and the expected failure point would be a guess here.

Saving old files again is the upgrade path. Files before version 91 hold none of the header facts, so even a header-only read loads the module to learn them. Once such a file is saved, the writer uses version 156 and the facts stand in the header. The visible result is that a header-only read of the new file leaves m_pModule null, which is what makes the toolbox cheap to fill.

I take v8.hom and v76.hom for this. Read header-only, v76.hom gives an entry named "Seventy Six" with a loaded module. After Save to a folder named upgraded, a header-only read must report 156 and the same name, with no module loaded. The types, flags and size must equal those of the entry that was saved. A whole read must then give as many components as before. I compare with the saved entry instead of writing literal sizes, since the sizes come from the module and not from this test.

The placement test tries one point: 83 and 44 at zoom 8 give 10 and 6. The vertical value is already a half, 5.5, which rounds up, but the horizontal value is not, and a fixed zoom of 8 would pass. I turn the check into rows. 84 and 43 at zoom 8 give 10.5 and 5.375, so 11 and 5. 83 and 44 at zoom 16 give 5.1875 and 2.75, so 5 and 3. The parent and the count of four components are checked for each row.

Two further promises fit in that loop. The entry is constructed from loaded.m_pModule and is documented to hold a copy, so I unload the source before placing anything. If the entry shared the pointer, the placements would work on freed memory, which a sanitizer run would most likely report. Each placed component must also be a new one, which a set of pointers shows without assuming anything about how the parent stores them.

The preview test checks both dimensions for 80.4 by 40.6, but only the width for 20 by 10, and it never looks at the picture after the call that answers false. As rows, each size states whether a picture is drawn and its exact width and height. 80.2 by 40.9 must answer false, keep the same pointer and stay at 90 by 51. 20.5 by 10.4 must give 31 by 20, and going back to 20 by 10 must draw again, because the entry holds a single picture.

All of this stays inside the existing fixture, with Read, File and the temporary folder, and needs no new include or Python fixture. Every check that is there today remains, either as it stands or as a row of a table. The loop over short files runs 55 lengths in two modes on tiny files, so it should add little time. SCOPED_TRACE names the length, position or size, so a failing row can be found from the message alone.

@@ -182,6 +182,12 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(Read(entry, "v157.hom", false, nullptr));
     EXPECT_EQ(entry.m_pModule, nullptr);
+    // The refusal is that entry's own: a fresh entry reads the replaced file.
+    CModule fresh(CString(), CString(), nullptr);
+    ASSERT_TRUE(Read(fresh, "v157.hom", false, &version));
+    EXPECT_EQ(version, 156);
+    EXPECT_EQ(fresh.m_name, "Gain Stage");
+    EXPECT_FALSE(fresh.m_bBadFile);
 }
 
 TEST_F(ModuleFileTest, CutFilesAndOtherNonFilesAnswerFalse)
@@ -201,6 +207,27 @@
     {
         CModule entry(CString(), CString(), nullptr);
         EXPECT_FALSE(Read(entry, name, false, nullptr)) << name;
+    }
+}
+
+TEST_F(ModuleFileTest, AHeaderCutBeforeItsTagsLoadsNothing)
+{
+    const std::string whole = utilstest::ReadFile(Dir() + "/v156.hom");
+    // The fields before the tag count, version to height, take at least this many bytes: two
+    // types, and "Gain Stage", "A gain" and "Other" with one length byte each.
+    const size_t beforeTags = 2 + 11 + 4 + 4 + 2 * 4 + 1 + 7 + 6 + 2 + 1 + 4 + 4;
+    ASSERT_GT(whole.size(), beforeTags);
+    for (size_t length = 0; length <= beforeTags; ++length)
+    {
+        utilstest::WriteFile(Dir() + "/short.hom", whole.substr(0, length));
+        for (const bool headerOnly : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(length) + (headerOnly ? " header" : " whole"));
+            CModule entry(CString(), CString(), nullptr);
+            EXPECT_FALSE(Read(entry, "short.hom", headerOnly, nullptr));
+            EXPECT_EQ(entry.m_pModule, nullptr);
+            EXPECT_TRUE(entry.m_path.IsEmpty());
+        }
     }
 }
 
@@ -271,6 +298,36 @@
     EXPECT_EQ(utilstest::ReadFile(saved.Str()), utilstest::ReadFile(again.Str()));
 }
 
+TEST_F(ModuleFileTest, AnOldFileSavedAgainCarriesItsFactsInTheHeader)
+{
+    for (const std::string file : {"v8.hom", "v76.hom"})
+    {
+        SCOPED_TRACE(file);
+        CModule old(CString(), CString(), nullptr);
+        ASSERT_TRUE(Read(old, file, true, nullptr));
+        ASSERT_NE(old.m_pModule, nullptr); // loaded for the facts the file lacks
+        const int components = old.m_pModule->m_pContents->GetComponentCount();
+        ASSERT_TRUE(old.Save(File("upgraded/" + file)));
+
+        CModule header(CString(), CString(), nullptr);
+        int16_t version = 0;
+        ASSERT_TRUE(Read(header, "upgraded/" + file, true, &version));
+        EXPECT_EQ(version, 156);
+        EXPECT_EQ(header.m_pModule, nullptr);
+        EXPECT_EQ(header.m_name, old.m_name);
+        EXPECT_EQ(header.m_ioTypes, old.m_ioTypes);
+        EXPECT_EQ(header.m_bHighLevel, old.m_bHighLevel);
+        EXPECT_EQ(header.m_bHasGui, old.m_bHasGui);
+        EXPECT_EQ(header.m_width, old.m_width);
+        EXPECT_EQ(header.m_height, old.m_height);
+
+        CModule whole(CString(), CString(), nullptr);
+        ASSERT_TRUE(Read(whole, "upgraded/" + file, false, nullptr));
+        ASSERT_NE(whole.m_pModule, nullptr);
+        EXPECT_EQ(whole.m_pModule->m_pContents->GetComponentCount(), components);
+    }
+}
+
 TEST_F(ModuleFileTest, AFailedSaveKeepsTheOldFileAndAnswersFalse)
 {
     CModule entry(CString(), CString(), nullptr);
@@ -288,6 +345,17 @@
     EXPECT_EQ(entry.m_path, File("v156.hom"));
     // A path whose folder cannot be made (a file stands in its place) fails as well.
     EXPECT_FALSE(entry.Save(CString(Dir() + "/v150.hom/inner.hom")));
+    EXPECT_EQ(utilstest::ReadFile(Dir() + "/v150.hom"), before);
+    EXPECT_EQ(entry.m_path, File("v156.hom"));
+    // The same entry then replaces the old file, and no temporary file stays beside it.
+    ASSERT_TRUE(entry.Save(File("kept/old.hom")));
+    EXPECT_EQ(entry.m_path, File("kept/old.hom"));
+    EXPECT_EQ(testenv::ListTree(Dir() + "/kept"), (std::set<std::string>{"old.hom"}));
+    CModule replaced(CString(), CString(), nullptr);
+    int16_t version = 0;
+    ASSERT_TRUE(Read(replaced, "kept/old.hom", false, &version));
+    EXPECT_EQ(version, 156);
+    EXPECT_EQ(replaced.m_name, "Gain Stage");
 }
 
 TEST_F(ModuleFileTest, AnEntryMadeFromAModulePlacesCopies)
@@ -298,12 +366,28 @@
     CModule entry("Copy", "Other", loaded.m_pModule);
     ASSERT_NE(entry.m_pModule, nullptr);
     EXPECT_EQ(entry.m_pModule->m_x, 0);
-    CInst* placed = entry.CreateInstance(t.root, 83, 44, 8.0f);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->m_pParent, t.root);
-    EXPECT_EQ(placed->m_x, 10); // int(83 / 8 + 0.5)
-    EXPECT_EQ(placed->m_y, 6);
-    EXPECT_EQ(static_cast<CInstCustom*>(placed)->m_pContents->GetComponentCount(), 4);
+    // The entry holds a copy of its own: the module it was made from can go.
+    loaded.Unload();
+    ASSERT_EQ(loaded.m_pModule, nullptr);
+    struct Row
+    {
+        int x, y;
+        float zoom;
+        int gridX, gridY; // int(x / zoom + 0.5), int(y / zoom + 0.5)
+    };
+    std::set<CInst*> copies;
+    for (const Row& row : {Row{83, 44, 8.0f, 10, 6}, Row{84, 43, 8.0f, 11, 5},
+                           Row{83, 44, 16.0f, 5, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " at " << row.zoom);
+        CInst* placed = entry.CreateInstance(t.root, row.x, row.y, row.zoom);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(copies.insert(placed).second);
+        EXPECT_EQ(placed->m_pParent, t.root);
+        EXPECT_EQ(placed->m_x, row.gridX);
+        EXPECT_EQ(placed->m_y, row.gridY);
+        EXPECT_EQ(static_cast<CInstCustom*>(placed)->m_pContents->GetComponentCount(), 4);
+    }
     EXPECT_EQ(entry.CreateInstance(nullptr, 0, 0, 8.0f), nullptr);
     // Unloaded, the entry loads from its file again when asked for a copy.
     CModule fromFile(CString(), CString(), nullptr);
@@ -322,11 +406,24 @@
 {
     CModule entry(CString(), CString(), nullptr);
     ASSERT_TRUE(Read(entry, "v156.hom", true, nullptr));
-    EXPECT_TRUE(entry.EnsurePreview(Gdiplus::SizeF(80.4f, 40.6f)));
-    ASSERT_NE(entry.m_pPreview, nullptr);
-    EXPECT_EQ(entry.m_pPreview->GetWidth(), 90u);
-    EXPECT_EQ(entry.m_pPreview->GetHeight(), 51u);
-    EXPECT_FALSE(entry.EnsurePreview(Gdiplus::SizeF(80.2f, 40.9f)));
-    EXPECT_TRUE(entry.EnsurePreview(Gdiplus::SizeF(20.0f, 10.0f)));
-    EXPECT_EQ(entry.m_pPreview->GetWidth(), 30u);
-}
+    struct Row
+    {
+        float w, h;
+        bool drawn;
+        unsigned width, height;
+    };
+    // The last row draws again: only the latest picture is kept.
+    for (const Row& row : {Row{80.4f, 40.6f, true, 90, 51}, Row{80.2f, 40.9f, false, 90, 51},
+                           Row{20.0f, 10.0f, true, 30, 20}, Row{20.5f, 10.4f, true, 31, 20},
+                           Row{20.0f, 10.0f, true, 30, 20}})
+    {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        Gdiplus::Bitmap* const before = entry.m_pPreview;
+        EXPECT_EQ(entry.EnsurePreview(Gdiplus::SizeF(row.w, row.h)), row.drawn);
+        ASSERT_NE(entry.m_pPreview, nullptr);
+        if (!row.drawn)
+            EXPECT_EQ(entry.m_pPreview, before);
+        EXPECT_EQ(entry.m_pPreview->GetWidth(), row.width);
+        EXPECT_EQ(entry.m_pPreview->GetHeight(), row.height);
+    }
+}
